String records announce the width of their characters, but loadStringFromFile only decodes width 4 in full. A record with 2-byte characters keeps just the low byte of each one: U+0142 comes back as "B", and U+0100 ends the text early because its low byte is zero. Please make records of width 2 load as little-endian UTF-16, with surrogate pairs joined and unpaired surrogates dropped, as already happens for UTF-16 text. This matters because text outside Latin-1 is silently corrupted today. Other widths, and the records we write, should stay as they are.

A string record carries its own character width, and loadString accepts widths other than the 4 that stringRecord writes. The comment beside the computation of `used` states the present rule: only width 4 decodes the full value, and every other width takes the first byte alone. For width 1 that is right, because the first byte is the whole character. For width 2 it throws away half of each character.

The loss is silent. The loop already reads both bytes of a 2-byte character into `c`, since `used` equals `width` when `width` is below 4. The second byte is then ignored, so nothing fails and no check refuses the record. The caller gets a string that looks valid but holds the wrong characters. Width 2 is also the most likely foreign width, because it is the size of wchar_t on Windows.

Take a record with count 2 and width 2 whose characters are the bytes 42 01 and then 00 00. That is U+0142 followed by the NUL. Under the present rule the first character becomes 0x42, so the text loads as "B". With both bytes used, the unit is 0x0142 and the text is the one character that was stored.

The closing NUL needs the same care. A character such as U+0100 is stored as 00 01, so its first byte is 0. Judged by that byte alone, it counts as the end of the string, and everything after it is consumed but dropped. The end test for width 2 therefore has to look at the whole 16-bit unit, not just its low byte. This is the worse of the two symptoms, since it shortens the text as well as altering it.

Combining two bytes is still not enough, because 16-bit units can be surrogates. With count 3 and width 2, the bytes 3D D8, 00 DE, 00 00 hold one character outside the basic plane. Today the first unit yields "=" and the second ends the string, because its low byte is 0. Decoded as UTF-16, the units 0xD83D and 0xDE00 join into 0x1F600 where wchar_t has 32 bits, and the third unit ends the text.

The rules for joining surrogates already exist in decodeUTF16. A high surrogate waits for a low one, a second high surrogate replaces the first, and an unpaired one is dropped. I want stored records to follow exactly those rules, so I move them into a small class, UTF16Joiner, which takes one unit at a time and appends to a string it refers to. A second copy of the arithmetic inside loadString would be shorter at first, but the two copies could drift apart.

Another option is to collect the bytes of a width 2 record into a std::string and hand that to decodeUTF16. I decide against it for two reasons. decodeUTF16 does not stop at a NUL, so the data would have to be trimmed first, and the loop would need a second buffer next to `result`. Feeding units to a joiner fits the existing loop, which already reads one character per pass and keeps consuming after the end so that the source finishes just past the record.

decodeUTF16 itself should give the same output as before. It still forms each unit according to `bigEndian`, still ignores a trailing odd byte, and passes every unit on, including a zero unit, which stays an ordinary character there. That is why the NUL test belongs in loadString and not in the joiner: the two users disagree about what zero means. The cast to wchar_t is also the one used today, so a platform with a narrower wchar_t narrows a joined value just as it does now.

For width 2, the visible change is limited to units that are not plain Latin-1. The letter "a" is stored as 61 00 and gives 0x61 under either rule, so existing ASCII records of that width load unchanged. Unpaired surrogates do change. The units 0xD83D and 0x0061 followed by the NUL give "=a" today and give "a" afterwards, because the lone high surrogate is dropped. That agrees with what UTF-16 text already gets, and the "=" was never part of the stored text.

Width 4 keeps its own branch, and the remaining widths still take the first byte. I see no sensible meaning for a 3-byte character, so I leave that rule alone. The size check before the loop multiplies the count by the width, and that stays correct for width 2 because the count is a number of 16-bit units. On the writing side stringRecord keeps width 4, so no stored format changes. Grid cells are probably read through the same code and would then gain the same decoding.

Two comments need attention. The one above `used` says that only width 4 decodes the full value, which becomes false, so it has to describe width 2 as well. The overview at the top should mention that records with 2-byte characters are read as UTF-16, since a reader would otherwise look for that only in the byte-order-mark handling.

Tests should load width 2 records holding 0x0142, holding 0x0100 followed by another character, and holding the pair 0xD83D 0xDE00, and check the exact text. One case should place units after the NUL and confirm that they are ignored while the stream still ends past the record. Another should pin the lone surrogate. A plain ASCII record of width 2 and one of width 1 guard the behaviour that must not move, and a big-endian UTF-16 text containing a pair guards decodeUTF16 once it shares the joining.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian records of wide strings, and grids of them, checking every count
  * against a fixed cap and, when the source can tell, against the bytes left. loadString is written
  * once over a small byte interface that StreamBytes and FileBytes both supply, so FILE* and
- * istream sources pass the same checks. The file also trims and extracts folder parts of paths and
+ * istream sources pass the same checks; a record with 2-byte characters is read as UTF-16, joined by
+ * the same UTF16Joiner as UTF-16 text. The file also trims and extracts folder parts of paths and
  * hands text to a callback as UTF-8 after looking for a byte-order mark. RegularFileReader opens a
  * descriptor without blocking, refuses anything but a regular file, and reads it through a 64 KiB
  * streambuf.
@@ -111,6 +112,36 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Builds wide text from UTF-16 code units handed over one at a time. A surrogate pair becomes one
+// character and unpaired surrogates are dropped, for stored records and UTF-16 text alike. A zero
+// unit is a character like any other here; a caller that ends at a NUL tests for it first.
+class UTF16Joiner {
+public:
+    explicit UTF16Joiner(std::wstring& out) : m_out(out) {}
+    void add(std::uint32_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A second high surrogate in a row replaces the pending one, dropping the first.
+            m_pendingHigh = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (m_pendingHigh)
+                m_out += static_cast<wchar_t>(0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_pendingHigh = 0;
+            return;
+        }
+        // Any other unit leaves a pending high surrogate without its partner.
+        m_pendingHigh = 0;
+        m_out += static_cast<wchar_t>(unit);
+    }
+
+private:
+    std::wstring& m_out;
+    // High surrogate waiting for its low one; 0 when there is none.
+    std::uint32_t m_pendingHigh = 0;
+};
+
 // Example: L"ab" gives count 3, width 4, then 'a', 'b' and 0 as 4 bytes each, 20 bytes in all.
 std::string stringRecord(const std::wstring& text) {
     std::string out;
@@ -135,10 +166,13 @@
     // load instead.
     if (bytes.remaining(left) && std::uint64_t(count) * width > left) return;
     std::wstring result;
+    // Used for width 2 only.
+    UTF16Joiner joiner(result);
     bool ended = false;
     unsigned char c[4];
-    // Only the first 4 bytes of each character are kept; any extra width is skipped. Only width 4
-    // decodes the full value; every other width takes the first byte alone.
+    // Only the first 4 bytes of each character are kept; any extra width is skipped. Width 4
+    // decodes the full value and width 2 is a UTF-16 code unit, the size of a Windows wchar_t;
+    // every other width takes the first byte alone.
     const std::size_t used = width < 4 ? width : 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A failed read returns before the swap, so text never receives a partial result.
@@ -147,6 +181,16 @@
         // Characters after the first NUL are still consumed so the source ends up just past the
         // whole record.
         if (ended) continue;
+        if (width == 2) {
+            // The whole unit is tested for the closing NUL, since a character such as U+0100 has a
+            // low byte of 0. Example: 3D D8 then 00 DE are the two halves of 0x1F600.
+            const std::uint32_t unit = std::uint32_t(c[0]) | (std::uint32_t(c[1]) << 8);
+            if (unit == 0)
+                ended = true;
+            else
+                joiner.add(unit);
+            continue;
+        }
         wchar_t ch;
         if (width == 4)
             ch = static_cast<wchar_t>(std::uint32_t(c[0]) | (std::uint32_t(c[1]) << 8) | (std::uint32_t(c[2]) << 16) |
@@ -165,26 +209,14 @@
 // UTF-16 with surrogate pairs; unpaired surrogates are dropped.
 std::wstring decodeUTF16(const std::string& data, bool bigEndian) {
     std::wstring out;
-    std::uint32_t pendingHigh = 0;
+    UTF16Joiner joiner(out);
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const unsigned char a = static_cast<unsigned char>(data[i]);
         const unsigned char b = static_cast<unsigned char>(data[i + 1]);
         // With a big-endian source, bytes D8 3D give the unit 0xD83D.
         const std::uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A second high surrogate in a row replaces the pending one, dropping the first.
-            pendingHigh = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (pendingHigh) out += static_cast<wchar_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-            continue;
-        }
-        pendingHigh = 0;
-        out += static_cast<wchar_t>(unit);
+        joiner.add(unit);
     }
     return out;
 }
